The pacer-level tests in the Bybit pacing tests ask for a batch of slots at one moment and run the clock out. They never show directly when a slot frees after the pacer counts a copy, learns that a request left late, is put on hold, or continues from an earlier pacer's window. If a slot were counted from the wrong moment, we could send too many order actions or stall needlessly. Please add cases that pin the exact release times for these four situations. The limit-per-window test and the early-wake tests should run on the same virtual-time support and keep every check they have.

The pacer-level tests here have one shape. They ask for a number of slots while the virtual clock stands at one moment, then fire the held waits until everything is out. `releaseTimes` does exactly that: it starts `count` coroutines, each awaiting `acquire`, and answers when each one resumed. That is enough for the limit and for early wakes, where the only question is how a burst spreads over windows.

It is not enough for the other calls that change what the window holds. The pacer also declares `countCopy`, `sentLate`, `holdUntil` and `continueFrom`, and each of them promises something about a moment. A copy takes a slot from now, a late request's slot counts from now, nothing leaves before a hold ends, and a new pacer takes over the slots and the hold of the one before it. To check such a promise, a test has to ask, move the clock, make the call and ask again, and `releaseTimes` has no place for the steps in between.

Tests through the whole client probably reach some of this, but most likely by bounding the number of requests in a second. A bound like that catches a slot that frees much too early. It says little about a slot that frees too late, and it does not say which call was at fault. Exact times on a small budget do both, and they need no network.

A quick way would be to write another coroutine lambda and another settling loop in each new case. The limit test and `releaseTimes` already hold two copies of that pair, and the loop is the delicate part: the clock may move on only when every request let out by a wake has resumed. I prefer one small class, `PacerRun`, that owns the virtual clock, the held waits and the record of releases. The limit test and the early-wake test move onto it, so `releaseTimes` has no caller left and can go.

I also considered giving `releaseTimes` a callback that runs between two batches. That would serve the copy and late-request cases, but the hand-over involves two pacers and the hold has to be in place before the first request. A parameter list that covered all of this would be harder to read than a test that says `ask`, `moveTo` and `finish` in order.

`finish` keeps the settling condition of the present loops. The released requests plus `waiting()` must equal the number asked, and the pacer must either hold a wait again or have nobody waiting. I check this once before the first wake as well, because the new cases ask at several moments and should start from a settled state. The number asked is counted across pacers, which works in the hand-over case because all requests of the earlier pacer are already out when the later one is finished.

The bound on rounds becomes 200 for both users, as it is in `releaseTimes`, while the limit test has 10 of its own today. This bound only guards against a loop that never ends. The limit test still requires nine releases, the cut as the fifth one at 1000 ms and the last one at 2000 ms, so a stall still fails there.

The copy case uses a limit of 3 and a window of 1000 ms. One request leaves at 0, the clock moves to 400, `countCopy` is called, and three more requests are asked for. The copy and the first of the three fill the window, so the next request waits for the slot taken at 0 and the last one for those taken at 400. The expected times are 0, 400, 1000 and 1400. If the copy were not counted, the result would be 0, 400, 400 and 1000, so the two outcomes cannot be confused.

The late-request case uses a limit of 2. A request is granted at 0, and at 300 the test says it left only then. Another request goes out at 300, and now both slots count from 300, so the last two leave at 1300. The times are 0, 300, 1300 and 1300. If `sentLate` had no effect, the third request would leave at 1000, which is the early release this call exists to prevent. With `releaseTimes` neither sequence can be expressed, because all its requests are asked for at the same moment.

For the hold I want to pin that urgency does not get around it. With a limit of 2 and a hold until 700, two normal requests and then a cut are asked for. Nothing may leave at 0, and `waiting()` must be 3. At 700 the cut goes first together with one normal request, and the other follows at 1700. That last time also shows that slots count from the release and not from the moment of asking.

The hand-over combines both things that `continueFrom` promises. The earlier pacer, with a limit of 3, lets two requests out at 0 and is held until 700 when the clock stands at 400. The later pacer continues from it and is asked for three slots. One leaves at 700, and the other two at 1000, when the slots taken at 0 free. Losing the hold would give 400 for the first of them, and losing the taken slots would let all three out at 700, so one sequence tells the two faults apart.

Lifetimes need some care. The coroutines write into the `PacerRun` when they resume, and the clock and the sleep given to a pacer refer to it as well. Every test therefore declares the run before its pacers, so the pacers are destroyed first, and the class comment states that requirement. I also make the class non-copyable, since a copy would share a clock pointer with the object it came from.

The early-wake test keeps its parameters, its check on the most releases inside a window, its count of releases at 0 and its bound on the last one. Only the source of `times` changes. It passes 20 to the run, which hands it to `VirtualSleeps` as before, so waits still end a twentieth early, and its requests are still cuts, because cuts may use the whole of a budget.

The expected values follow from what the pacer declares and from the rule the limit test already relies on, that a slot taken at one moment frees exactly one window later. All new cases use waits that end on time, so whole-millisecond equality is safe. Combining these calls with early wakes would be a separate question, and mixing it in here would blur what each case pins down.

@@ -581,66 +581,113 @@
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 0, 0, 0, 5000, 5000, 5000, 5000}));
 }
 
+// Requests asked of pacers on one virtual clock, without a client: notes
+// when each went out, in the order they went. Must outlive the pacers.
+class PacerRun {
+public:
+    // `earlyBy` as VirtualSleeps takes it.
+    explicit PacerRun(int earlyBy = 0) : sleeps_(&nowMs_, earlyBy) {}
+    PacerRun(const PacerRun&) = delete;
+    PacerRun& operator=(const PacerRun&) = delete;
+
+    Clock clock()
+    {
+        return [this] { return fromEpochMicros(nowMs_ * 1000); };
+    }
+    BybitSleep sleep() { return sleeps_.op(); }
+    void moveTo(std::int64_t nowMs) { nowMs_ = nowMs; }
+
+    // Asks `pacer` for `count` slots at once.
+    void ask(BybitRequestPacer& pacer, int count = 1, BybitUrgency urgency = BybitUrgency::normal)
+    {
+        asked_ += count;
+        for (int i = 0; i < count; ++i) {
+            [](PacerRun* run, BybitRequestPacer* p, BybitUrgency u) -> QCoro::Task<void> {
+                co_await p->acquire(u);
+                run->released_.emplace_back(run->nowMs_, u);
+            }(this, &pacer, urgency);
+        }
+    }
+
+    // Runs virtual time until all asked are out; only `pacer` may still have
+    // requests waiting. Every request a wake let out has resumed, and the
+    // pacer waits again or is done, before the clock moves on (resumptions
+    // take turns of the loop, many of them in a slow build).
+    void finish(BybitRequestPacer& pacer)
+    {
+        const auto settled = [&] {
+            return static_cast<int>(released_.size()) + pacer.waiting() == asked_ &&
+                   (!sleeps_.empty() || pacer.waiting() == 0);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 10000));
+        for (int round = 0; round < 200 && !sleeps_.empty(); ++round) {
+            sleeps_.fireNext();
+            EXPECT_TRUE(QTest::qWaitFor(settled, 10000));
+        }
+        EXPECT_EQ(static_cast<int>(released_.size()), asked_);
+    }
+
+    const std::vector<std::pair<std::int64_t, BybitUrgency>>& released() const { return released_; }
+
+    std::vector<std::int64_t> times() const
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& release : released_) {
+            result.push_back(release.first);
+        }
+        return result;
+    }
+
+private:
+    std::int64_t nowMs_ = 0;
+    VirtualSleeps sleeps_;
+    int asked_ = 0;
+    std::vector<std::pair<std::int64_t, BybitUrgency>> released_;
+};
+
 // The budget lets `limit` requests out per window; a cut asked for last
 // goes first once the budget frees.
 TEST(RequestPacerTest, ReleasesAtMostTheLimitPerWindowCutsFirst)
 {
-    std::int64_t nowMs = 0;
-    VirtualSleeps sleeps(&nowMs);
-    BybitRequestPacer budget(4, 1000ms, [&] { return fromEpochMicros(nowMs * 1000); }, sleeps.op());
-    std::vector<std::pair<std::int64_t, BybitUrgency>> released;
-    for (int i = 0; i < 9; ++i) {
-        const BybitUrgency urgency = i == 8 ? BybitUrgency::cut : BybitUrgency::normal;
-        [](BybitRequestPacer* pacer, BybitUrgency u, std::int64_t* now,
-           std::vector<std::pair<std::int64_t, BybitUrgency>>* out) -> QCoro::Task<void> {
-            co_await pacer->acquire(u);
-            out->emplace_back(*now, u);
-        }(&budget, urgency, &nowMs, &released);
-    }
+    PacerRun run;
+    BybitRequestPacer budget(4, 1000ms, run.clock(), run.sleep());
+    const std::vector<std::pair<std::int64_t, BybitUrgency>>& released = run.released();
+    run.ask(budget, 8);
+    run.ask(budget, 1, BybitUrgency::cut);
     EXPECT_EQ(released.size(), 4u);
     EXPECT_EQ(budget.waiting(), 5);
-    // Each wake's requests resume, and the budget waits again or is done,
-    // before the clock moves on: a fixed wait is too short on a busy machine.
-    const auto settled = [&] {
-        return static_cast<int>(released.size()) + budget.waiting() == 9 &&
-               (!sleeps.empty() || budget.waiting() == 0);
-    };
-    for (int round = 0; round < 10 && !sleeps.empty(); ++round) {
-        sleeps.fireNext();
-        EXPECT_TRUE(QTest::qWaitFor(settled, 10000));
-    }
+    run.finish(budget);
     ASSERT_EQ(released.size(), 9u);
     // The cut asked last goes first once the budget frees.
     EXPECT_EQ(released[4], std::make_pair(std::int64_t{1000}, BybitUrgency::cut));
     EXPECT_EQ(released[8].first, 2000);
 }
 
-// Acquires `count` slots at once and runs virtual time until all are out;
-// answers when each went out.
-std::vector<std::int64_t> releaseTimes(BybitRequestPacer& pacer, VirtualSleeps& sleeps, std::int64_t* nowMs,
-                                       int count, BybitUrgency urgency)
-{
-    auto released = std::make_shared<std::vector<std::int64_t>>();
-    for (int i = 0; i < count; ++i) {
-        [](BybitRequestPacer* p, BybitUrgency u, std::int64_t* now,
-           std::shared_ptr<std::vector<std::int64_t>> out) -> QCoro::Task<void> {
-            co_await p->acquire(u);
-            out->push_back(*now);
-        }(&pacer, urgency, nowMs, released);
-    }
-    // Every request a wake let out has resumed, and the pacer waits again
-    // or is done, before the clock moves on (resumptions take turns of the
-    // loop, many of them in a slow build).
-    const auto settled = [&] {
-        const int accounted = static_cast<int>(released->size()) + pacer.waiting();
-        return accounted == count && (!sleeps.empty() || pacer.waiting() == 0);
-    };
-    for (int round = 0; round < 200 && !sleeps.empty(); ++round) {
-        sleeps.fireNext();
-        EXPECT_TRUE(QTest::qWaitFor(settled, 10000));
-    }
-    EXPECT_EQ(static_cast<int>(released->size()), count);
-    return *released;
+// A copy counted at 400 ms fills the window together with the request let
+// out then: the next waits for the slot of 0 ms, the last for those of 400.
+TEST(RequestPacerTest, ACopyTakesASlotFromTheMomentItIsCounted)
+{
+    PacerRun run;
+    BybitRequestPacer budget(3, 1000ms, run.clock(), run.sleep());
+    run.ask(budget);
+    run.moveTo(400);
+    budget.countCopy();
+    run.ask(budget, 3);
+    run.finish(budget);
+    EXPECT_EQ(run.times(), (std::vector<std::int64_t>{0, 400, 1000, 1400}));
+}
+
+// A request granted at 0 ms that left at 300 holds its slot until 1300.
+TEST(RequestPacerTest, ARequestThatLeftLateHoldsItsSlotFromWhenItLeft)
+{
+    PacerRun run;
+    BybitRequestPacer budget(2, 1000ms, run.clock(), run.sleep());
+    run.ask(budget);
+    run.moveTo(300);
+    budget.sentLate(fromEpochMicros(0));
+    run.ask(budget, 3);
+    run.finish(budget);
+    EXPECT_EQ(run.times(), (std::vector<std::int64_t>{0, 300, 1300, 1300}));
 }
 
 struct EarlyWakeCase {
@@ -664,15 +711,14 @@
 TEST_P(EarlyWakeTest, NoWindowOfTheExchangeHoldsMoreThanTheBudget)
 {
     const EarlyWakeCase& c = GetParam();
-    std::int64_t nowMs = 0;
-    VirtualSleeps sleeps(&nowMs, 20);
-    const Clock clock = [&] { return fromEpochMicros(nowMs * 1000); };
+    PacerRun run(20);
     const std::shared_ptr<BybitRequestPacer> pacer = c.process
-        ? BybitRequestPacer::forProcess(clock, sleeps.op())
-        : BybitRequestPacer::forOrderActions(clock, sleeps.op());
+        ? BybitRequestPacer::forProcess(run.clock(), run.sleep())
+        : BybitRequestPacer::forOrderActions(run.clock(), run.sleep());
     // Cuts may use the whole of a budget.
-    const std::vector<std::int64_t> times =
-        releaseTimes(*pacer, sleeps, &nowMs, c.requests, BybitUrgency::cut);
+    run.ask(*pacer, c.requests, BybitUrgency::cut);
+    run.finish(*pacer);
+    const std::vector<std::int64_t> times = run.times();
     EXPECT_LE(mostWithin(times, c.exchangeWindowMs), c.most);
     EXPECT_EQ(std::count(times.begin(), times.end(), 0), c.most);
     EXPECT_LT(times.back(), (c.requests / c.most + 1) * (c.exchangeWindowMs + 200));
@@ -683,6 +729,22 @@
     ::testing::Values(EarlyWakeCase{"orderActionsOfAnAccount", false, 35, 1000, BybitRequestPacer::kOrderActionsPerWindow},
                       EarlyWakeCase{"requestsOfTheProcess", true, 1000, 5000, BybitRequestPacer::kProcessRequestsPer5s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hold keeps cuts back too, though slots are free; once it ends the cut
+// goes first, and the slots count from then.
+TEST(RequestPacerTest, AHoldLetsNothingOutBeforeItEndsNotEvenACut)
+{
+    PacerRun run;
+    BybitRequestPacer budget(2, 1000ms, run.clock(), run.sleep());
+    budget.holdUntil(fromEpochMicros(700 * 1000));
+    run.ask(budget, 2);
+    run.ask(budget, 1, BybitUrgency::cut);
+    EXPECT_TRUE(run.released().empty());
+    EXPECT_EQ(budget.waiting(), 3);
+    run.finish(budget);
+    ASSERT_EQ(run.times(), (std::vector<std::int64_t>{700, 700, 1700}));
+    EXPECT_EQ(run.released().front().second, BybitUrgency::cut);
+}
 
 // Reads and amendments that spend their share of the process budget leave
 // the rest to cuts: a cut goes out at once, and cuts too stay inside it.
@@ -723,5 +785,21 @@
     }
 }
 
+// A pacer that continues from an earlier one is under its hold (until
+// 700 ms) and has its two slots of 0 ms taken (until 1000).
+TEST(RequestPacerTest, ContinuingFromAnEarlierPacerTakesOverItsSlotsAndItsHold)
+{
+    PacerRun run;
+    BybitRequestPacer earlier(3, 1000ms, run.clock(), run.sleep());
+    BybitRequestPacer later(3, 1000ms, run.clock(), run.sleep());
+    run.ask(earlier, 2);
+    run.moveTo(400);
+    earlier.holdUntil(fromEpochMicros(700 * 1000));
+    later.continueFrom(earlier);
+    run.ask(later, 3);
+    run.finish(later);
+    EXPECT_EQ(run.times(), (std::vector<std::int64_t>{0, 0, 700, 1000, 1000}));
+}
+
 } // namespace
 } // namespace stelmar
